A `PyKeywordMatch` gives Python `start` and `end` as byte offsets into the UTF-8 of the scanned text. A Python str is indexed by character, so `text[m.start:m.end]` returns the wrong piece as soon as a non-ASCII character comes before or inside the match. Callers who want the wording that was actually found have to encode the text and slice the bytes themselves.

Please add a method `matched_text(text)` that returns the part of `text` the match covers, as a str. If the offsets do not fit the given text, it should raise a `ValueError` that says why, and never return a wrong piece.

The method table of the class holds only `__setstate__`, `__getstate__` and `__getnewargs__`, so it has pickling support but nothing that relates a match back to its text. The engine documents `start` and `end` as byte offsets into the scan text, inclusive and exclusive, and I know that `MatchObjects::make` hands them to the Python object unchanged. They are therefore correct for UTF-8 bytes but not for str indices, and the two agree only while everything up to the end of the match is ASCII.

Take the text "é cat" and a match with `start` 3 and `end` 6. The "é" takes two bytes, so bytes 3 to 6 are exactly "cat". With the present class, the obvious expression `text[3:6]` gives "at", because the "c" sits at character index 2. No error appears, which makes the mistake easy to miss. With the new method, `m.matched_text("é cat")` gives "cat".

I could turn the offsets into character offsets instead, but that would change the values existing callers read and the values that go into pickles. I could also add character offsets as extra fields, but then every match would pay for a conversion that most callers probably never need. A method that takes the text leaves the stored fields alone and costs something only when it is called. The text has to be an argument because a match does not keep it, and holding a reference to it would keep large inputs alive for as long as any match lives.

The argument goes through `Utf8Argument`, like the other text arguments, so a value that is not a str raises the usual wrapped `TypeError`, and a str with lone surrogates raises its encoding error. I choose `Utf8Copy::kCached` and not `kPrivate`. A caller will typically ask for the wording of many matches against one text, and a private copy would encode a whole non-ASCII text again for each of them. The cached form is made once and stays on the str, and the scans that only read a text already use it. The price is the memory of that cached copy, which a scanned text usually carries anyway.

Nothing ties a match to the text it is given, so the offsets need checking. Python code can also construct a match or set its fields freely, which means that even `start` greater than `end` is possible. I check three things in order: reversed offsets, an `end` past the last byte, and offsets that fall inside a character. The order matters, because once the first two checks pass, both offsets lie within the text. `utf8::is_boundary` then answers the third question, and `substr` receives a valid range whose bytes are whole characters that `new_str` can decode.

Each failure is a `ValueError` that names the offsets. The match 3..6 against the text "cat" gives "match offsets 3..6 reach past the end of the text", and a match 1..2 against "é" gives "match offsets 1..2 do not lie between characters of the text". These checks cannot prove that the text is the right one: another text in which the offsets happen to fit still gives a piece of that text. An empty match such as 0..0 is valid and returns an empty str.

The method converts its argument before it takes the `SharedBorrow`, in the same order the setters follow. It holds the borrow while it reads the two offsets and builds the result, so the pair cannot change in between on a free-threaded build. The method only reads the match, so a shared borrow is enough.

A test should pin down the "é cat" case, a multi-byte character inside the match, an ASCII text, an empty match, and a match that ends exactly at the end of the text. It should also cover the three `ValueError` cases and a non-str argument. One more point still has to be checked: for case-insensitive scans, the offsets should refer to the caller's text and not to a lower-cased form of a different byte length. A test with such a character, run through a real scan, would settle that.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "state/match_state.hpp"
+#include "text/utf8.hpp"
 
 namespace fernquill::py {
 namespace {
@@ -147,6 +148,8 @@
 constexpr Signature kNewSig{"PyKeywordMatch", "__new__", kNewParams, 4, 4};
 constexpr const char* kStateParams[] = {"state"};
 constexpr Signature kSetStateSig{"PyKeywordMatch", "__setstate__", kStateParams, 1, 1};
+constexpr const char* kTextParams[] = {"text"};
+constexpr Signature kMatchedTextSig{"PyKeywordMatch", "matched_text", kTextParams, 1, 1};
 
 PyObject* match_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
@@ -213,6 +216,40 @@
     Ref start = offset_object(m.start);
     Ref end = offset_object(m.end);
     return Ref::check(PyTuple_Pack(4, keyword.get(), similarity.get(), start.get(), end.get()));
+  });
+}
+
+[[noreturn]] void raise_offsets_error(std::size_t start, std::size_t end, const char* problem) {
+  const std::string message =
+      "match offsets " + std::to_string(start) + ".." + std::to_string(end) + " " + problem;
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw_error_set();
+}
+
+// The bytes of `text` from start to end. Nothing ties a match to the text it
+// is asked about, and its offsets can be set from Python, so offsets that do
+// not cut whole characters out of this text are refused.
+std::string_view covered_bytes(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > end) raise_offsets_error(start, end, "are reversed");
+  if (end > text.size()) raise_offsets_error(start, end, "reach past the end of the text");
+  if (!utf8::is_boundary(text, start) || !utf8::is_boundary(text, end)) {
+    raise_offsets_error(start, end, "do not lie between characters of the text");
+  }
+  return text.substr(start, end - start);
+}
+
+// The wording a match covers. The offsets count UTF-8 bytes, so slicing the
+// str with them from Python is right for ASCII only. The UTF-8 is the cached
+// one: a caller asks about many matches of one text, which is then encoded
+// once and not once per match.
+PyObject* match_matched_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guard([&] {
+    BoundArgs<1> a(kMatchedTextSig, args, nargs, kwnames);
+    const Utf8Argument text(a[0], "text", Utf8Copy::kCached);
+    MatchObject& m = self_match(self);
+    SharedBorrow borrow(m.borrow);
+    return new_str(covered_bytes(text.bytes(), m.start, m.end));
   });
 }
 
@@ -286,6 +323,9 @@
     {"__setstate__", fastcall(match_setstate), kFast, "__setstate__($self, state)\n--\n\n"},
     {"__getstate__", match_getstate, METH_NOARGS, "__getstate__($self)\n--\n\n"},
     {"__getnewargs__", match_getnewargs, METH_NOARGS, "__getnewargs__($self)\n--\n\n"},
+    {"matched_text", fastcall(match_matched_text), kFast,
+     "matched_text($self, text)\n--\n\n"
+     "The part of text, the str that was scanned, that this match covers."},
     {nullptr, nullptr, 0, nullptr}};
 
 constexpr ClassParts kParts = {
